When a hostile-board test finds that a board's flash is not what the image file asks for, the failure says only that the comparison was false, or at best gives a decimal offset. In a window of 5 MiB that does not help anyone tell a lost request from a misplaced record. Failures should give the number of differing bytes and the flash addresses and values where the difference begins and ends. The re-blocked record test should also notice stray bytes anywhere in the window, since today it looks at only 24 of them.

The tests here judge a run by the board's flash dump, and most of them reduce that judgement to one boolean. The cross-built firmware test evaluates `flash == PlaceLines(lines)` inside `EXPECT_TRUE`, the `--if-changed` test compares `after.bin` with `wanted` in the same way, and the 9600 baud test calls `std::equal`. When one of these fails, googletest can print only the expression and the word false, plus the fixed sentence where there is one.

That loses the most useful fact. These tests exist to catch data that is lost or lands in the wrong place, and the address of the first wrong byte is usually the quickest way to tell those two apart. The dump probably lives in the test's `CScratchDir`, which removes its folder in the destructor, so it is gone by the time someone reads the failure.

The re-blocking test has a second weakness. It checks the dump's size, the sixteen bytes from offset 0xFFF8 to 0x10007 and the first eight bytes of the window. The first eight are a good choice, because a record that wraps at 64 KiB would land there. Any other stray write goes unnoticed, although the test is about every byte landing where the file puts it.

Simply switching to `EXPECT_EQ` on the two vectors is tempting, but it does not solve the problem. Googletest shortens long containers to their first elements, and for these dumps that would be a row of identical or unremarkable values near 0x9D000000. A difference at 0x9D010000 would still be invisible.

I therefore want one predicate that returns `testing::AssertionResult`, which I call `HoldsImage`. It works inside the existing `EXPECT_TRUE` calls, so the assertions keep their form and their explanatory sentences, and its message appears next to the word false. It walks both vectors once, counts the bytes that differ and remembers the first and the last index.

I choose the first byte, the last byte and the count over a full list of differences. A list could run to millions of entries when an erase goes wrong, and a list of contiguous stretches would be broken up wherever a pseudo-random data byte happens to equal the erased value. Two addresses and a count are short, and they still separate one lost block from damage spread over the window.

Addresses are more useful than offsets, because the HEX file and the loader speak of 0x9D000000 and up. A small function, `FlashAddress`, adds the index to `FLASH_IMAGE_BASE` and prints eight hex digits. The duplicated-reply test can use it too: its message for a byte that is neither written nor erased currently ends in a decimal index, so index 704 reads as "at 704", while afterwards it reads as "at 0x9D0002C0".

Sizes need their own answer. `ReadBinaryFile` returns an empty vector when the file cannot be read, so a board that never writes its dump looks like a board with wrong contents. `HoldsImage` compares the sizes first and reports both numbers. For a missing dump against the full window it says that the dump has 0 bytes instead of 5242880. This check also keeps the loop from reading past the end of the shorter vector.

For the re-blocking test I build the expected window directly: `FLASH_IMAGE_SIZE` bytes of 0xFF with `data` copied in at 0xFFF8. Comparing the whole dump with it includes the three present checks, since the size, the sixteen data bytes and the first eight erased bytes are all part of that comparison. Nothing is loosened. I prefer this over calling `PlaceLines`, because the expected position stands in the test itself and does not depend on a second piece of address arithmetic.

As an example, suppose the sixteen bytes are right but a stray 0xAF also sits at offset 0x10008, just behind the record. Under the present lines the size matches, both ranges match and the test passes. With the whole window compared it fails with "differing bytes: 1, the first at 0x9D010008 (0xAF instead of 0xFF), the last at 0x9D010008 (0xAF instead of 0xFF)". Repeating the address for a single byte is slightly redundant, but it keeps one message format for all counts.

The stricter expectation should hold for the loader and the board as they are. The `--if-changed` test already requires the entire window to equal the file's image after a full run, with old data behind the range gone, and the firmware test requires the same of a larger file. The re-blocking test also uses `program` with the same Python board, so the rest of its window should be erased in the same way.

The 9600 baud test differs in one respect: its dump comes from `CBoardSim`, and the test asserts only that the dump is at least as long as `expected`. I do not want to assume more about that dump's length here. I copy it, shorten the copy to `expected.size()` after the existing size assertion, and compare that. The set of bytes checked is exactly what `std::equal` covers today, and only the failure text improves.

A comparison helper that wrongly says yes would silently weaken several tests at once, so it deserves cases of its own. They should pin down that equal windows pass, and that two changed bytes at 0xFFF8 and 0x10007 are reported with count 2 and with both addresses and values. They should also pin down that a change in the very last byte is seen and named as 0x9D4FFFFF, and that an empty dump is refused with both sizes. These cases need no board and no child process, only vectors in memory.

The formatting uses `std::snprintf`, in line with the other test support code, so I include `<cstdio>` explicitly and do not lean on another header for it. Nothing outside this test file is affected: the helpers sit in the anonymous namespace, and the loader's options, outputs and exit codes are neither changed nor newly relied upon.

@@ -12,6 +12,7 @@
 #include <fstream>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,74 @@
   const std::string path = dir.File("image.hex");
   writer.Save(path);
   return path;
+}
+
+/// Where byte `index` of a flash dump lies in the program flash, e.g. "0x9D00FFF8".
+std::string FlashAddress(size_t index) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", FLASH_IMAGE_BASE + static_cast<uint32_t>(index));
+  return text;
+}
+
+/// A differing byte for a failure message: its address and both values.
+std::string DescribeByte(size_t index, uint8_t held, uint8_t wanted) {
+  char values[32];
+  std::snprintf(values, sizeof values, " (0x%02X instead of 0x%02X)", held, wanted);
+  return FlashAddress(index) + values;
+}
+
+/// Whether a board's dump `flash` is exactly `wanted`, both from 0x9D000000
+/// on. If not, the message says where: the window is too long to print, and
+/// the addresses tell a lost request from a misplaced record.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& wanted) {
+  if (flash.size() != wanted.size())
+    return testing::AssertionFailure() << "the dump has " << flash.size() << " bytes instead of " << wanted.size();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (flash[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", the first at "
+                                     << DescribeByte(first, flash[first], wanted[first]) << ", the last at "
+                                     << DescribeByte(last, flash[last], wanted[last]);
+}
+
+// The comparison that the tests below rest on: it passes for equal windows
+// only, and names the first and the last byte that differ.
+TEST(FlashComparison, NamesTheAddressesThatDiffer) {
+  const std::vector<uint8_t> wanted(FLASH_IMAGE_SIZE, 0xFF);
+  std::vector<uint8_t> flash = wanted;
+  EXPECT_TRUE(HoldsImage(flash, wanted));
+
+  flash[0xFFF8] = 0xA0;
+  flash[0x10007] = 0xAF;
+  const testing::AssertionResult two = HoldsImage(flash, wanted);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing bytes: 2, the first at 0x9D00FFF8 (0xA0 instead of 0xFF), "
+               "the last at 0x9D010007 (0xAF instead of 0xFF)");
+
+  // The last byte of the window counts too.
+  flash = wanted;
+  flash.back() = 0x00;
+  const testing::AssertionResult one = HoldsImage(flash, wanted);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing bytes: 1, the first at 0x9D4FFFFF (0x00 instead of 0xFF), "
+               "the last at 0x9D4FFFFF (0x00 instead of 0xFF)");
+}
+
+// A dump that was never written reads as empty: that is said as such.
+TEST(FlashComparison, RefusesADumpOfAnotherSize) {
+  const std::vector<uint8_t> wanted(FLASH_IMAGE_SIZE, 0xFF);
+  const testing::AssertionResult missing = HoldsImage({}, wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the dump has 0 bytes instead of 5242880");
 }
 
 // A board that acknowledges program request 5 at once and again after its
@@ -75,7 +144,7 @@
   size_t lost = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (flash[i] == expected[i]) continue;
-    EXPECT_EQ(flash[i], 0xFF) << "at " << i;
+    EXPECT_EQ(flash[i], 0xFF) << "at " << FlashAddress(i);
     ++lost;
   }
   EXPECT_GE(lost, 170u);
@@ -151,7 +220,7 @@
     const std::vector<std::string> received = RecordLines(ReadText(dir.File("records.txt")));
     EXPECT_EQ(received, lines);
     const std::vector<uint8_t> flash = ReadBinaryFile(dir.File("flash.bin"));
-    EXPECT_TRUE(flash == PlaceLines(lines)) << "the board's flash is not the file's image";
+    EXPECT_TRUE(HoldsImage(flash, PlaceLines(lines))) << "the board's flash is not the file's image";
   }
 }
 
@@ -172,9 +241,10 @@
     board.Stop();
     EXPECT_EQ(run.nStatus, 0) << run.strOut << run.strErr;
     const std::vector<uint8_t> flash = ReadBinaryFile(dir.File("flash.bin"));
-    ASSERT_EQ(flash.size(), FLASH_IMAGE_SIZE);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 0xFFF8, flash.begin() + 0x10008), data);
-    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 8), std::vector<uint8_t>(8, 0xFF));
+    // The record at its place, and the rest of the window erased.
+    std::vector<uint8_t> wanted(FLASH_IMAGE_SIZE, 0xFF);
+    std::copy(data.begin(), data.end(), wanted.begin() + 0xFFF8);
+    EXPECT_TRUE(HoldsImage(flash, wanted)) << "the board's flash is not the file's image";
   }
 }
 
@@ -241,7 +311,8 @@
     EXPECT_EQ(run.nStatus, 0) << run.strErr;
     EXPECT_EQ(board.Count("erase"), 1);
     EXPECT_NE(run.strErr.find("differs from the file's"), std::string::npos) << run.strErr;
-    EXPECT_TRUE(ReadBinaryFile(dir.File("after.bin")) == wanted) << "the board does not hold the file's image";
+    EXPECT_TRUE(HoldsImage(ReadBinaryFile(dir.File("after.bin")), wanted))
+        << "the board does not hold the file's image";
   }
 }
 
@@ -350,7 +421,9 @@
   EXPECT_NE(sim.Errors().find(" program=3 "), std::string::npos) << sim.Errors();
   const std::vector<uint8_t> flash = ReadBinaryFile(dir.File("flash.bin"));
   ASSERT_GE(flash.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), flash.begin()));
+  std::vector<uint8_t> written = flash;
+  written.resize(expected.size());  // only the file's range is compared
+  EXPECT_TRUE(HoldsImage(written, expected));
 }
 
 // A file name in another encoding must not break the JSON lines.
